In a program that edits, the pad can type the edit keys on its face and shoulder buttons but has no way to undo or redo, so one wrong push sends the user back to the keyboard. The triggers do nothing today. In such a program, pulling the left trigger should undo, as Ctrl+Z does, and pulling the right one should redo, as Ctrl+Y does. Holding a trigger should repeat at the pace of a held direction, with only the last trigger pulled repeating. In a program that does not edit, the triggers should stay silent.

The pad covers movement and the edit keys, but nothing takes an edit back. On the keyboard that is Ctrl+Z and Ctrl+Y: the comments in `pc/key_table.h` give their keystrokes as 2C1Ah and 1519h and mention isoedit's redo. Someone editing with a pad makes mistakes as easily as anyone else, so undo and redo are the most useful keys still missing from it.

The triggers are the natural place for them. SDL reports them as controller axes, so their motion already arrives in `axis`, but the loop over `AXES` skips any axis that has no row there, and the rows describe the left stick. A trigger's value is therefore read and dropped. Two free controls, left for back and right for forward, match undo and redo well.

Adding two rows to `AXES` would not do. Its keys go through `padPush`, which by its header types a key's plain keystroke, so Z there would give the letter z rather than Ctrl+Z. It would also make the trigger an `Epad_direction`, which is not limited to programs that edit. Extending `pad_key_T` with a Ctrl flag would be tidy, but it changes a header shared with other code for the sake of two controls. I prefer a small `TRIGGERS` table here and a helper that types the keystroke itself.

The helper, `typeTrigger`, does not spell out character and scan code. It looks the key up with `keyByUsage`, asks `hostKeystrokeFor` for the keystroke with `ctrl` set, and queues the result. The trigger then gives what the key table says for Ctrl with that key, and the codes stay in one place. If the table has no such key, or gives no keystroke in that state, nothing is typed.

For deciding when a trigger counts as pulled, I reuse `stickDirection`. A trigger rests at 0 and moves towards 32767, so it behaves like a stick that points only one way. The existing hysteresis fits: a pull needs more than `STICK_PUSH`, which is 16384, and it lasts until the value falls back into `STICK_DEAD_ZONE`, which is 8000. The `direction` array in `open_pad_T` has `SDL_CONTROLLER_AXIS_MAX` entries, so it already has room for both triggers.

Take a left trigger going from 0 to 20000 in an editing program. Under the present lines no row of `AXES` matches and nothing happens. Under the new ones `stickDirection` gives 1, the stored direction changes from 0 to 1, and character 1Ah with scan code 2Ch is queued once. A later value of 12000 is still outside the dead zone, so the direction stays 1 and nothing new is typed. At 3000 it returns to 0 and the trigger is let go. A light pull from rest to 12000 never counts at all.

Undo is often wanted several steps at a time, and a held Ctrl+Z on a keyboard repeats, so a held trigger should too. `held` remembers the trigger, its pad and the time of the next repeat. The first repeat comes `PAD_REPEAT_DELAY` after the pull, which is 500 ms, and the following ones are `PAD_REPEAT_INTERVAL` apart, so the second is due at about 592 ms. These repeats are queued with `repeat` set to true, because `queueKeystroke` has that parameter for keystrokes typed by a key held down. Whether the engine's `admit` treats such keystrokes differently in the editor still has to be checked, but marking them truthfully is right either way.

`gamepadTick` types one repeat at most, however late it is called, as `padTick` promises for directions. Normally the next time is the previous due time plus the interval, which keeps the pace steady when ticks come slightly late. If that time has already passed, it is counted from now instead. For example, if the first tick after the 500 ms mark comes at 700 ms, one undo is typed and the next is due at about 792 ms. For undo this matters more than for a cursor, since a burst after a stall would throw away more work than the user meant to.

With two triggers, only the last one pulled repeats. Letting go of an older trigger must not stop the newer one, so `pullTrigger` clears `held` only when both the trigger and the pad's id match. Comparing the address of the table entry is safe, because `TRIGGERS` is a constant array and the loop takes its entries by reference. A held direction has its own repeat in `keys`, and I leave it alone: holding the stick while undoing keeps both going, and neither changes the other's state.

The triggers type only when `keys.edits` is set, the same flag that the header gives for `Epad_edit`. In a viewer the direction is still tracked, but no keystroke is queued and no repeat is started. That matters because a stray Ctrl keystroke could mean something to a program that does not expect it.

A repeat must also end when its trigger can no longer send a release. `unplug` therefore clears `held` when the departing pad is the one holding it, next to the `padGone` call that does the same for directions. `closeGamepads` clears it together with `keys.repeating`, so a tick after closing types nothing and a later opening starts clean. The opening comment also has to change, since it speaks of one table and does not mention the triggers.

A test should send axis events for an open pad and look at the queue. It should pin one Ctrl+Z for a pull of the left trigger past half its travel, one Ctrl+Y for the right, no second keystroke while the value moves between the dead zone and full travel, and silence when `padEditKeys` has not been called. It should also check that a held trigger repeats only after the delay, that releasing the older of two triggers leaves the newer one repeating, and that unplugging the pad stops the repeat. The timing cases probably need real waiting, because `gamepadTick` reads the clock itself.

@@ -1,7 +1,7 @@
-// The pad's one table: which key each control stands for. The left stick
-// stands for the arrows as the d-pad does. Whatever the pad, SDL names its
-// buttons by their place on a common layout (A the lower face button, Y the
-// upper one).
+// The pad's tables: which key each control stands for. The left stick
+// stands for the arrows as the d-pad does; in a program that edits, the
+// triggers undo and redo. Whatever the pad, SDL names its buttons by their
+// place on a common layout (A the lower face button, Y the upper one).
 #include "host/sdl/sdl_gamepad.h"
 
 #include "host/sdl/sdl_key_queue.h"
@@ -43,6 +43,17 @@
     {SDL_CONTROLLER_AXIS_LEFTY, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
 };
 
+// The triggers, in a program that edits: the key each one types with Ctrl held.
+struct pad_trigger_T {
+    SDL_GameControllerAxis axis;
+    SDL_Scancode key;
+};
+
+constexpr pad_trigger_T TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_SCANCODE_Z},   // undo
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_SCANCODE_Y},  // redo
+};
+
 // A stick's controls come after every button's.
 constexpr int AXIS_CONTROL = SDL_CONTROLLER_BUTTON_MAX;
 
@@ -60,7 +71,26 @@
 pad_keys_T keys;
 std::vector<open_pad_T> pads;
 
+// The trigger pulled last, while it is held: it types again at next_repeat.
+struct held_trigger_T {
+    const pad_trigger_T* trigger = nullptr;  // an entry of TRIGGERS; null when none repeats
+    SDL_JoystickID pad = -1;
+    pad_clock_T::time_point next_repeat;
+};
+
+held_trigger_T held;
+
 void typeKeystroke(byte character, byte scan_code) { queueKeystroke(character, scan_code); }
+
+// padPush types plain keystrokes only, so a trigger's, which has Ctrl held, is looked up here.
+void typeTrigger(const pad_trigger_T& trigger, bool repeat) {
+    const pc_key_T* key = keyByUsage(static_cast<key_usage_T>(trigger.key));
+    if (key == nullptr) return;
+    shift_state_T state;
+    state.ctrl = true;
+    const keystroke_T keystroke = hostKeystrokeFor(*key, state);
+    if (keystroke.typed) queueKeystroke(keystroke.character, keystroke.scan_code, repeat);
+}
 
 // Null for a pad that is not open, whose button and axis events are then dropped. The pointer
 // holds only until pads next grows or shrinks.
@@ -86,6 +116,7 @@
 
 void unplug(SDL_JoystickID id) {
     padGone(keys, id);
+    if (held.pad == id) held.trigger = nullptr;
     for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
         if (pad->id == id) {
             SDL_GameControllerClose(pad->controller);
@@ -113,9 +144,28 @@
     }
 }
 
+// A trigger rests at 0 and is pulled towards 32767: a stick that points one way only.
+void pullTrigger(open_pad_T& pad, const pad_trigger_T& trigger, int value) {
+    int& direction = pad.direction[trigger.axis];
+    const int now_pointing = stickDirection(direction, value);
+    if (now_pointing == direction) return;
+    direction = now_pointing;
+    if (direction <= 0) {
+        // Letting go of an older trigger leaves the repeat of a newer one alone.
+        if (held.trigger == &trigger && held.pad == pad.id) held.trigger = nullptr;
+        return;
+    }
+    if (!keys.edits) return;
+    typeTrigger(trigger, false);
+    held = {&trigger, pad.id, pad_clock_T::now() + PAD_REPEAT_DELAY};
+}
+
 void axis(const SDL_ControllerAxisEvent& event) {
     open_pad_T* pad = padOf(event.which);
     if (pad == nullptr) return;
+    for (const pad_trigger_T& entry : TRIGGERS) {
+        if (entry.axis == event.axis) pullTrigger(*pad, entry, event.value);
+    }
     for (const pad_axis_T& entry : AXES) {
         if (entry.axis != event.axis) continue;
         int& direction = pad->direction[entry.axis];
@@ -162,13 +212,22 @@
     }
 }
 
-void gamepadTick() { padTick(keys, pad_clock_T::now()); }
+void gamepadTick() {
+    const pad_clock_T::time_point now = pad_clock_T::now();
+    padTick(keys, now);
+    if (held.trigger == nullptr || now < held.next_repeat) return;
+    typeTrigger(*held.trigger, true);
+    // One repeat at most however late the call: the ones missed are not made up for.
+    held.next_repeat += PAD_REPEAT_INTERVAL;
+    if (held.next_repeat < now) held.next_repeat = now + PAD_REPEAT_INTERVAL;
+}
 
 void closeGamepads() {
     // Controllers are closed while the subsystem they belong to is still up.
     for (const open_pad_T& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
     keys.repeating = false;
+    held.trigger = nullptr;
     // Quits only to balance an init that succeeded, as SDL counts them; with started cleared, a
     // second call quits nothing.
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
